The recording dialog reads the places where a declaration can be written only once, when it opens. A user who follows its own advice and then inserts a disk has to cancel and reopen the dialog before the disk is offered, and a medium taken out stays on offer. The user should be able to have the places read again while the dialog is open. The checked place and a folder picked by hand should be kept while they still exist; otherwise the first place becomes checked. The dialog should say what the reading found.

The constructor fills locais_ from TLocaisGravacao::Listar() and creates one QRadioButton per entry in the same pass. The set of places is therefore a snapshot of the moment the dialog opens. The label placed just above the radio buttons tells the user to put a disk in the chosen unit, which is exactly the moment when the snapshot can go stale. Listar builds its result from the shared places in TLugares, and those include the removable media mounted at that time. A medium mounted a few seconds later has no radio button, and one that is unmounted keeps a radio button leading nowhere.

The fix is to read the places again on request. I considered a timer that polls the mounts, but it would replace radio buttons under the user's mouse and could move the checked place while the user is reading the dialog. A button labelled "Atualizar &unidades" is predictable, runs through TDialogos::AoClicar like bGravar, and can be driven from a test without waiting. It sits beside the label about the disk, so it takes no extra row in the dialog.

The header does not change, so the dialog gets no new member functions. The work that needs only its arguments goes into free functions in the anonymous namespace, next to ColunasLocais. The click handler is a lambda in the constructor, where it can reach locais_, localAnterior_ and SelecaoAlterada. That keeps the lambda down to the order of the steps, and the constructor and the refresh share a single function, MontarOpcoes, for creating the radio buttons.

The hard part is that each button id is an index into locais_, and a refresh can shift those indexes. Suppose the list holds the recordings folder at 0, a home folder at 1 and the chooser entry at 2, and a medium labelled PEN then appears before the chooser. The chooser moves to index 3. Restoring the old checked id of 2 would silently select PEN, so the old entry has to be found again by what it is, not by its position.

IndiceDoLocal does this by comparing the folder and the escolher flag. The label is not a good key, because it is display text. The flag matters because a user can pick through the chooser a folder that is also listed as a place of its own. Comparing the folder alone could then move the check from the chooser to the other entry. With both compared, each kind of entry matches only its own kind.

The folder picked by hand needs separate care. Today LocalAlterado stores the path in local.local.pasta but puts the text "Outra pasta: " plus the path only on the radio button. If the buttons were rebuilt from locais_, the chooser would show its original label while holding a chosen folder. I store the text in local.rotulo as well and set the button from there, so the vector fully describes what is on screen. The text the user sees after choosing a folder is the same as before.

A fresh Listar knows nothing of that choice, so ListarMantendoEscolhida copies the old chooser entry over the new one. It does so only when the folder is not empty and TLugares::Legivel accepts it, since the folder may be on a medium that has just been taken out. If the folder is gone, the chooser entry stays as Listar returns it. If it was the checked place, IndiceDoLocal then finds no match, provided the fresh entry does not carry the same folder, which is how it should be for a folder nobody has picked yet.

When the checked place is missing, the check goes to index 0. This is the same default the constructor uses, and it relies on the same guarantee that Listar returns at least the program folder and the chooser entry. A silent change of destination would be unpleasant, so the dialog names the lost place and the one checked instead. New places are named too, and when there is nothing to report the text is "Nenhuma unidade nova encontrada.", so the click always gets a visible answer. The label is set to plain text because a medium's name is not under our control.

With the chooser holding /tmp/saida and checked at index 2, mounting PEN today changes nothing on screen. After the refresh there are four radio buttons, "Outra pasta: /tmp/saida" is checked at index 3, localAnterior_ is 3, and the text reads "Unidades novas: PEN.". In the opposite case PEN is checked and then unmounted. Today its button stays checked and LocalEscolhido probably hands out the dead folder. After the refresh button 0 is checked, and the text says that PEN is no longer available and which place was checked in its stead.

The permission to record also depends on the place, since GravacaoDeclaracao::PodeGravar takes both the declaration and the LocalGravacao. When the refresh has to leave the checked place, the earlier answer was given for a folder that no longer exists. In that case I call SelecaoAlterada once the new state is complete, so the question is put again for the first place. When the place survives, nothing is asked, because PodeGravar may involve the user and a refresh should not repeat a question without reason.

The order inside the handler matters for failures. The new list, the matching index and the text are all computed before locais_ is replaced, so an exception from reading the places leaves the old list and the old buttons in agreement. It then goes to the exception guard that AoClicar provides. The reference to the previously checked entry points into locais_, so it must not be used after the move, and the handler does not use it there.

Deleting the old radio buttons at once is safe because the click being handled comes from the refresh button and not from any of them. Qt drops a deleted widget from its layout, and I take each button out of the QButtonGroup first. Recreated widgets would land at the end of the Tab order, after the dialog's closing buttons, so MontarOpcoes chains them behind the refresh button. rgGravar itself remains the same object, so the connection to idClicked keeps working and code that uses the public member still finds its buttons by id.

Nothing changes for someone who never presses the button. The places, their ids, the five per row layout and the initial check on button 0 come out as they do now. The result label stays hidden until the first refresh, so it takes no room before then. Setting the check in MontarOpcoes does not emit idClicked, which means a refresh can never open the folder chooser by itself.

A test should click the button named bAtualizarUnidades with the places unchanged, and expect the same number of radio buttons, the same checked id and the text about no new unit. A second one should pick a temporary folder, refresh, and check that LocalEscolhido still returns it with its label intact. It should then delete the folder, refresh again, and expect id 0 to be checked. Real mounts are awkward in a test, but the deleted folder exercises the same path as a medium taken out.

@@ -4,7 +4,9 @@
  * recording itself is done by GravacaoDeclaracao, which the dialog gives callbacks for quotas,
  * refund data, pending issues, the busy cursor and the transmission windows. A change of selection
  * asks it whether recording is allowed, and its result decides how the dialog closes. Two free
- * helpers show the pending-issues question and the how-to notice as modal boxes.
+ * helpers show the pending-issues question and the how-to notice as modal boxes. The places can be
+ * read again while the dialog is open, for a medium inserted or taken out meanwhile; the checked
+ * place and the folder picked by the user are kept as long as they still exist.
  */
 #include "exchangeui/TfmGravarDeclaracao.h"
 
@@ -12,11 +14,16 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "exchange/GeradorTXT.h"
 #include "exchange/GravacaoDeclaracao.h"
@@ -59,6 +66,76 @@
 // 1, column 6 % 5 = 1.
 const int ColunasLocais = 5;
 
+// The index of the same place in the list, or -1. A place is known by its folder; the chooser
+// entry matches only the chooser entry, even when its folder is also listed as a place.
+int IndiceDoLocal(const std::vector<TLocal>& locais, const TLocal& procurado)
+{
+    for (size_t i = 0; i < locais.size(); ++i) {
+        if (locais[i].escolher == procurado.escolher && locais[i].local.pasta == procurado.local.pasta)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The places as they are now. The chooser entry keeps the folder and the label it had, unless that
+// folder is gone, for example with the medium it was on.
+std::vector<TLocal> ListarMantendoEscolhida(const std::vector<TLocal>& anteriores)
+{
+    std::vector<TLocal> atuais = TLocaisGravacao::Listar();
+    const auto ehEscolha = [](const TLocal& local) { return local.escolher; };
+    const auto anterior = std::find_if(anteriores.begin(), anteriores.end(), ehEscolha);
+    const auto atual = std::find_if(atuais.begin(), atuais.end(), ehEscolha);
+    if (anterior == anteriores.end() || atual == atuais.end())
+        return atuais;
+    const std::string& pasta = anterior->local.pasta;
+    if (!pasta.empty() && TLugares::Legivel(QString::fromStdString(pasta)))
+        *atual = *anterior;
+    return atuais;
+}
+
+// What a new reading of the places found: the checked place lost (indice is -1) and the one
+// checked instead, then the places that were not offered before.
+QString TextoAtualizacao(const std::vector<TLocal>& anteriores, const std::vector<TLocal>& atuais,
+                         const TLocal& marcado, int indice)
+{
+    QStringList partes;
+    if (indice < 0)
+        partes << QStringLiteral("Não está mais disponível: %1. Foi marcada em seu lugar: %2.")
+                      .arg(marcado.rotulo, atuais.front().rotulo);
+    QStringList novas;
+    for (const TLocal& local : atuais) {
+        // The chooser entry is always offered, so it is never new.
+        if (!local.escolher && IndiceDoLocal(anteriores, local) < 0)
+            novas << local.rotulo;
+    }
+    if (!novas.isEmpty())
+        partes << QStringLiteral("Unidades novas: %1.").arg(novas.join(QStringLiteral(", ")));
+    if (partes.isEmpty())
+        return QStringLiteral("Nenhuma unidade nova encontrada.");
+    return partes.join(QStringLiteral(" "));
+}
+
+// Replaces the radio buttons of the group by one per place, each with the place's index as its
+// id, and checks the one given. In the Tab order they follow the widget `anterior`.
+void MontarOpcoes(QGridLayout* grade, QButtonGroup* botoes, const std::vector<TLocal>& locais, int marcado,
+                  QWidget* anterior)
+{
+    const QList<QAbstractButton*> antigas = botoes->buttons();
+    for (QAbstractButton* antiga : antigas) {
+        botoes->removeButton(antiga);
+        // The grid drops a deleted widget by itself.
+        delete antiga;
+    }
+    for (size_t i = 0; i < locais.size(); ++i) {
+        auto* opcao = new QRadioButton(locais[i].rotulo, grade->parentWidget());
+        botoes->addButton(opcao, static_cast<int>(i));
+        grade->addWidget(opcao, static_cast<int>(i) / ColunasLocais, static_cast<int>(i) % ColunasLocais);
+        QWidget::setTabOrder(anterior, opcao);
+        anterior = opcao;
+    }
+    botoes->button(marcado)->setChecked(true);
+}
+
 } // namespace
 
 TfmGravarDeclaracao::TfmGravarDeclaracao(std::shared_ptr<IFachadaKIRU> fachada, IMostraCampos* mostraCampos,
@@ -79,21 +156,24 @@
                                              "disquete formatado e vazio na unidade escolhida."),
                               this);
     label1->setWordWrap(true);
+    QPushButton* bAtualizar =
+        TDialogos::Botao(this, QStringLiteral("Atualizar &unidades"), QStringLiteral("bAtualizarUnidades"));
+    // Hidden until the places are read again; plain text, since it shows names of media.
+    auto* lAtualizacao = new QLabel(this);
+    lAtualizacao->setObjectName("lAtualizacao");
+    lAtualizacao->setTextFormat(Qt::PlainText);
+    lAtualizacao->setWordWrap(true);
+    lAtualizacao->hide();
     auto* grupo = new QGroupBox(this);
     grupo->setObjectName("rgGravar");
     auto* grade = new QGridLayout(grupo);
     rgGravar = new QButtonGroup(this);
-    // The places are kept as a member copy so that the folder picked for the chooser entry can be
-    // stored in it; each button id is an index into this vector.
+    // The places are kept as a member copy so that the folder picked for the chooser entry and its
+    // label can be stored in it; each button id is an index into this vector.
     locais_ = TLocaisGravacao::Listar();
-    for (size_t i = 0; i < locais_.size(); ++i) {
-        auto* opcao = new QRadioButton(locais_[i].rotulo, grupo);
-        rgGravar->addButton(opcao, static_cast<int>(i));
-        grade->addWidget(opcao, static_cast<int>(i) / ColunasLocais, static_cast<int>(i) % ColunasLocais);
-    }
     // Listar always returns at least the program folder and the chooser entry, so button 0 exists
     // and a place is checked from the start.
-    rgGravar->button(0)->setChecked(true);
+    MontarOpcoes(grade, rgGravar, locais_, 0, bAtualizar);
 
     lSaiba = new TLabelClicavel(QStringLiteral("Saiba como gravar a declaração KIRU2005 para transmitir com certificação digital."),
                                 this, [this] { ExibirSaibaGravacao(this); });
@@ -111,8 +191,12 @@
     titulo->setObjectName("lTitulo");
     layout->addWidget(titulo);
     layout->addWidget(painel, 1);
-    layout->addWidget(label1);
+    auto* linhaLocais = new QHBoxLayout();
+    linhaLocais->addWidget(label1, 1);
+    linhaLocais->addWidget(bAtualizar);
+    layout->addLayout(linhaLocais);
     layout->addWidget(grupo);
+    layout->addWidget(lAtualizacao);
     layout->addWidget(lSaiba);
     layout->addLayout(TDialogos::Linha({bGravar, bCancelar, ajuda}));
 
@@ -147,6 +231,22 @@
     // again.
     connect(rgGravar, &QButtonGroup::idClicked, this, [this](int indice) { TTratadorExcecoes::Executar([this, indice] { LocalAlterado(indice); }); });
     TDialogos::AoClicar(bGravar, [this] { Gravar(); });
+    TDialogos::AoClicar(bAtualizar, [this, grade, bAtualizar, lAtualizacao] {
+        // Everything is worked out before locais_ is replaced, so a failure leaves the list and
+        // the buttons as they were. The reference is into locais_ and is not used after the move.
+        const TLocal& marcado = locais_[static_cast<size_t>(std::max(0, rgGravar->checkedId()))];
+        std::vector<TLocal> atuais = ListarMantendoEscolhida(locais_);
+        const int indice = IndiceDoLocal(atuais, marcado);
+        lAtualizacao->setText(TextoAtualizacao(locais_, atuais, marcado, indice));
+        lAtualizacao->show();
+        locais_ = std::move(atuais);
+        localAnterior_ = std::max(0, indice);
+        MontarOpcoes(grade, rgGravar, locais_, localAnterior_, bAtualizar);
+        // The permission to record was given or refused for the lost place; it is asked again for
+        // the first one.
+        if (indice < 0)
+            SelecaoAlterada();
+    });
     connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
     lista_->Ativar(painel, [fachada = fachada_] { return fachada->RecuperarIdDeclaracoes(); });
 }
@@ -186,8 +286,10 @@
         return;
     }
     local.local.pasta = pasta.toStdString();
-    // The label then shows the folder, for example "Outra pasta: /tmp/saida".
-    rgGravar->button(indice)->setText(QStringLiteral("Outra pasta: ") + pasta);
+    // The label then shows the folder, for example "Outra pasta: /tmp/saida"; it is kept with the
+    // place so that the button can be made again with it.
+    local.rotulo = QStringLiteral("Outra pasta: ") + pasta;
+    rgGravar->button(indice)->setText(local.rotulo);
     localAnterior_ = indice;
 }
 
